Every PSF and BDF font that the seed program of the font import fuzzer writes has glyphs of at most 8x8 pixels. The import must also refuse fonts whose glyphs do not fit the cell, and name the characters that are too large, but none of these seeds leads there. The fuzzer gets such a font only if an installed package supplies one.

Please add seeds for PSF1 and PSF2 fonts with glyphs larger than 8x8, including rows of more than one byte, and a BDF font where just the shade characters are too wide. Today's seeds must keep their names and bytes.

The seed program builds its PSF and BDF fonts from the sample tables, and the 8x8 size is fixed in each builder. `psf1` writes 8 as the character size and copies the 2048 table bytes unchanged. `psf2` writes 8 for both the character size and the height, and only its width varies, with the calls passing 8, 6 and 7. `bdf` gives every glyph the box `BBX 8 8 0 -1`. Therefore no generated font has a glyph larger than the table's cell.

That leaves out a documented part of the import. `make_table` refuses a font whose glyphs do not fit into 8x8, and `too_large` in its result names the characters responsible. `glyph_bitmap` also lets a reader leave the pixels of such a glyph empty. A fuzzer can reach these paths by mutating a size field, but then the rest of the file no longer agrees with the header, and a reader probably rejects it before the size check. A consistent oversized font is a much better starting point.

The header comment says that `fuzz/run` adds real console, X11 and Windows fonts, and some of those are surely larger than 8x8. However, they come from installed packages, so what they cover depends on the machine. The seeds made from the sample fonts are always there, so this case belongs among them.

For PSF2 I add a `scale` parameter that draws each font pixel as a block of `scale` by `scale`. The simpler choice would be to keep the glyphs and pad them with blank rows and columns. I reject it because a reader or `make_table` might measure the drawn pixels instead of the declared cell, and then a padded font could still fit. Scaled glyphs are really larger: the box drawing characters fill their cell, so at scale 2 they fill 16 rows.

Scaling also gives PSF2 rows of more than one byte, which no present seed has. The present loop masks one table byte and appends it, so it cannot express such a row. I replace it with a helper, `put_row`, that appends one row of the table with its first `width` pixels each repeated `scale` times, padded to whole bytes with the most significant bit leftmost. That is the packing `cell_glyph` documents. The BDF builder needs the same operation, so the helper serves both.

Take the row 0xC3 at width 8. The present mask is 0xFF, so the row becomes the single byte 0xC3, and at scale 1 the helper produces that same byte. At scale 2 it produces 0xF0 0x0F. With width 6 and the row 0xFF, the present code gives 0xFC, and so does scale 1. At scale 2 the row has 12 pixels and becomes 0xFF 0xF0, which leaves four padding bits in the second byte. That padded form is why one of the new PSF2 seeds is 12 pixels wide and the other 16.

The PSF2 header has to agree with the glyph data. The values after the magic for `psf2_6x8_fill` are now 0, 32, 0, 128, 8, 8 and 6. With `height` as 8 times `scale` and `row_bytes` as the rounded-up row length, scale 1 gives the same seven values. The new 12x16 font of 256 glyphs gets 0, 32, 0, 256, 32, 16 and 12, where the character size of 32 is 16 rows of two bytes. If that field stayed at 8, the file would be malformed and would test something else.

PSF1 is different because its header carries only a character size and its glyphs are 8 pixels wide. Scaling both directions is impossible there, so `psf1` takes a `stretch` that repeats rows only. With a stretch of 2 the size byte becomes 16 and the glyph data grows from 2048 to 4096 bytes, which is the common 8x16 console font. With a stretch of 1 each table byte is inserted once, as the present copy does. The Unicode table follows the glyphs as before.

For BDF I prefer a font that is mostly usable to one that is too large throughout. `make_table` reports the characters that make a font too large, and the comment on `too_large` gives the shade ▓ as its example. So `bdf` gets a flag that draws only slots 0xB0 to 0xB2, the three shades, 16 pixels wide, while the other 252 glyphs stay 8x8. The reader then has to handle both sizes in one file, and the message has particular characters to pick out.

The rest of that BDF file should match. The font bounding box becomes 16 wide, the spacing field changes from `c` to `p` because the font is no longer a fixed cell, and the average width becomes 81 tenths of a pixel for 252 glyphs of 8 and three of 16. Each wide glyph doubles its `SWIDTH`, `DWIDTH` and box width. A row of 0xAA, printed as `AA` today, becomes `CCCC` in a wide shade. Without the flag all these values and the two-digit rows come out as they do now.

The new seeds get names of their own, and the existing calls pass 1 or `false`, so the old files keep their names and contents. All four start with the byte 0x00, which the plain PSF and BDF seeds already use, since filling from another table does not matter for a font that is refused. They are larger than a raw table, but the BDF seed is already tens of kilobytes, so they should not strain any input limit in the fuzzer. That limit is still worth checking.

A check should first compare the previously generated seeds byte for byte, because the shared row helper now produces the PSF2 and BDF rows. It should then confirm that each PSF file's length agrees with its header and its Unicode table, if it has one. Finally, importing the four new fonts should end in the refusal for glyph size and not in a format error. For the BDF font, the characters named should be the shades alone.

@@ -1,6 +1,8 @@
 // Writes the seeds of the font import fuzzer, in its input format, made
 // from the sample fonts: raw tables, PSF1 and PSF2 fonts with and without
-// Unicode tables, a BDF font, PNG glyph sheets and pictures of sheets.
+// Unicode tables, BDF fonts, PNG glyph sheets and pictures of sheets.  Some
+// of the PSF and BDF fonts have glyphs larger than the 8x8 cell, which the
+// import has to refuse.
 // fuzz/run adds what needs a tool (gzip, PCF, OTB, TrueType, OpenType) and
 // real fonts of installed packages (console, X11 and Windows fonts).
 //
@@ -42,17 +44,32 @@
 	put_16(out, value >> 16);
 }
 
-// A PSF2 font of count glyphs width pixels wide, cut from the left of the
-// table's glyphs, with a Unicode table in code page 437 when asked.
-static byte_buffer psf2(const std::uint8_t* table, unsigned count, unsigned width, bool unicode,
-                        const codepage_chars cp437)
+// Appends the first width pixels of a glyph row, each repeated scale times,
+// padded to whole bytes, the most significant bit leftmost.
+static void put_row(byte_buffer* out, std::uint8_t row, unsigned width, unsigned scale)
+{
+	std::size_t start = out->size();
+	out->resize(start + (width * scale + 7) / 8, 0);
+	for (unsigned x = 0; x < width * scale; x++)
+		if ((row >> (7 - x / scale) & 1) != 0)
+			(*out)[start + x / 8] |= (std::uint8_t)(0x80u >> x % 8);
+}
+
+// A PSF2 font of count glyphs, cut width pixels wide from the left of the
+// table's glyphs, each pixel drawn as a scale x scale block, with a Unicode
+// table in code page 437 when asked.
+static byte_buffer psf2(const std::uint8_t* table, unsigned count, unsigned width, unsigned scale,
+                        bool unicode, const codepage_chars cp437)
 {
 	byte_buffer out = {0x72, 0xB5, 0x4A, 0x86};
-	for (std::uint32_t value : {0u, 32u, unicode ? 1u : 0u, count, 8u, 8u, width})
+	unsigned height = 8 * scale;
+	unsigned row_bytes = (width * scale + 7) / 8;
+	for (std::uint32_t value : {0u, 32u, unicode ? 1u : 0u, count, height * row_bytes, height,
+	                            width * scale})
 		put_32(&out, value);
-	std::uint8_t mask = (std::uint8_t)(0xFF00 >> width);
 	for (unsigned i = 0; i < count * 8; i++)
-		out.push_back(table[i] & mask);
+		for (unsigned line = 0; line < scale; line++)
+			put_row(&out, table[i], width, scale);
 	for (unsigned slot = 0; unicode && slot < count; slot++) {
 		std::string text = slot == 0 ? "" : encode_utf8(cp437[slot]);
 		out.insert(out.end(), text.begin(), text.end());
@@ -61,12 +78,14 @@
 	return out;
 }
 
-// A PSF1 font of 256 glyphs with a Unicode table in code page 437; the
-// entry of é also names e followed by a combining acute accent.
-static byte_buffer psf1(const std::uint8_t* table, const codepage_chars cp437)
+// A PSF1 font of 256 glyphs, 8 pixels wide, with every row of the table
+// repeated stretch times, and a Unicode table in code page 437; the entry
+// of é also names e followed by a combining acute accent.
+static byte_buffer psf1(const std::uint8_t* table, unsigned stretch, const codepage_chars cp437)
 {
-	byte_buffer out = {0x36, 0x04, 0x02, 8};
-	out.insert(out.end(), table, table + 2048);
+	byte_buffer out = {0x36, 0x04, 0x02, (std::uint8_t)(8 * stretch)};
+	for (unsigned i = 0; i < 2048; i++)
+		out.insert(out.end(), stretch, table[i]);
 	for (unsigned slot = 0; slot < 256; slot++) {
 		if (slot != 0)
 			put_16(&out, cp437[slot]);
@@ -80,22 +99,34 @@
 	return out;
 }
 
-// A BDF font whose glyphs are known by their Unicode code points.
-static byte_buffer bdf(const std::uint8_t* table, const codepage_chars cp437)
+// A BDF font whose glyphs are known by their Unicode code points.  With
+// wide_shades the shades ░ ▒ ▓ are 16 pixels wide and all others still 8.
+static byte_buffer bdf(const std::uint8_t* table, bool wide_shades, const codepage_chars cp437)
 {
-	std::string text = "STARTFONT 2.1\nFONT -sample-light-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
-	                   "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 -1\nSTARTPROPERTIES 4\n"
-	                   "FONT_ASCENT 7\nFONT_DESCENT 1\nCHARSET_REGISTRY \"ISO10646\"\n"
-	                   "CHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 255\n";
+	std::string text = "STARTFONT 2.1\nFONT -sample-light-medium-r-normal--8-80-75-75-";
+	text += wide_shades ? "p-81" : "c-80";
+	text += "-iso10646-1\nSIZE 8 75 75\nFONTBOUNDINGBOX ";
+	text += wide_shades ? "16" : "8";
+	text += " 8 0 -1\nSTARTPROPERTIES 4\n"
+	        "FONT_ASCENT 7\nFONT_DESCENT 1\nCHARSET_REGISTRY \"ISO10646\"\n"
+	        "CHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 255\n";
 	char line[64];
 	for (unsigned slot = 1; slot < 256; slot++) {
 		std::snprintf(line, sizeof line, "STARTCHAR U+%04X\nENCODING %u\n", (unsigned)cp437[slot],
 		              (unsigned)cp437[slot]);
 		text += line;
-		text += "SWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 -1\nBITMAP\n";
+		unsigned scale = wide_shades && slot >= 0xB0 && slot <= 0xB2 ? 2 : 1;
+		std::snprintf(line, sizeof line, "SWIDTH %u 0\nDWIDTH %u 0\nBBX %u 8 0 -1\nBITMAP\n",
+		              500 * scale, 8 * scale, 8 * scale);
+		text += line;
 		for (unsigned row = 0; row < 8; row++) {
-			std::snprintf(line, sizeof line, "%02X\n", table[slot * 8 + row]);
-			text += line;
+			byte_buffer bits;
+			put_row(&bits, table[slot * 8 + row], 8, scale);
+			for (std::uint8_t byte : bits) {
+				std::snprintf(line, sizeof line, "%02X", byte);
+				text += line;
+			}
+			text += "\n";
 		}
 		text += "ENDCHAR\n";
 	}
@@ -150,12 +181,16 @@
 	ok = seed(folder, "table", 0x00, bold_table) && ok;
 	ok = seed(folder, "table_cp850_fill", 0x0A, light_table) && ok;
 	ok = seed(folder, "table_size", 0x30, light_table) && ok;
-	ok = seed(folder, "psf1_unicode", 0x00, psf1(bold, cp437)) && ok;
-	ok = seed(folder, "psf1_unicode_fill", 0x08, psf1(light, cp437)) && ok;
-	ok = seed(folder, "psf2_unicode", 0x00, psf2(light, 256, 8, true, cp437)) && ok;
-	ok = seed(folder, "psf2_6x8_fill", 0x08, psf2(bold, 128, 6, false, cp437)) && ok;
-	ok = seed(folder, "psf2_koi8", 0x04, psf2(light, 256, 7, false, cp437)) && ok;
-	ok = seed(folder, "bdf_unicode", 0x00, bdf(light, cp437)) && ok;
+	ok = seed(folder, "psf1_unicode", 0x00, psf1(bold, 1, cp437)) && ok;
+	ok = seed(folder, "psf1_unicode_fill", 0x08, psf1(light, 1, cp437)) && ok;
+	ok = seed(folder, "psf1_8x16", 0x00, psf1(light, 2, cp437)) && ok;
+	ok = seed(folder, "psf2_unicode", 0x00, psf2(light, 256, 8, 1, true, cp437)) && ok;
+	ok = seed(folder, "psf2_6x8_fill", 0x08, psf2(bold, 128, 6, 1, false, cp437)) && ok;
+	ok = seed(folder, "psf2_koi8", 0x04, psf2(light, 256, 7, 1, false, cp437)) && ok;
+	ok = seed(folder, "psf2_12x16", 0x00, psf2(bold, 256, 6, 2, false, cp437)) && ok;
+	ok = seed(folder, "psf2_16x16_unicode", 0x00, psf2(light, 256, 8, 2, true, cp437)) && ok;
+	ok = seed(folder, "bdf_unicode", 0x00, bdf(light, false, cp437)) && ok;
+	ok = seed(folder, "bdf_wide_shades", 0x00, bdf(light, true, cp437)) && ok;
 	ok = seed(folder, "sheet_png", 0x00, png(bold, 1, false)) && ok;
 	ok = seed(folder, "sheet_png_grid", 0x00, png(light, 2, true)) && ok;
 	ok = seed(folder, "picture", 0x80, picture(bold, 1, false, 0)) && ok;
